ListDevices, ListContacts and ContactDevices always answer with the whole list. A client that wants only the devices waiting for approval, or only incoming contact requests, has to fetch everything and sort it out itself.

Let clients narrow these lists with query parameters: `status`, `kind` and `online` for devices, `status`, `direction` and `blockedByMe` for contacts, and `online` for a contact's devices. Different parameters combine, and a repeated parameter accepts any of its values. A value the parameter does not accept should get a 400 "invalid" answer naming the accepted ones. Requests without these parameters must be answered as before.

The three list handlers have the same shape today. Each finds the calling device, asks `service_` for a vector, and passes the result to `writeList` with a function that turns one item into JSON. `writeList` answers a failure through `WriteFailure`, and otherwise pushes every element into an array. Nothing in that path looks at the query string, so a client that adds `status=pending` gets exactly the list it would have got without it.

That is awkward because the useful questions are narrow ones. An approval screen wants pending devices, a contact screen wants incoming requests, and a client about to open a connection wants the devices of a contact that are online. The items already carry what is needed: `DeviceSummary` has the device's status and kind plus an `online` flag, `ContactSummary` has the contact's status, a direction and `blockedByMe`, and `ContactDevice` has `online`.

The filtering could go into the service or the store, but their list operations take only the caller, or the caller and an id. Changing that would mean new signatures and probably new queries. The lists belong to one account or one contact, so they are probably short, and skipping items while the array is built costs little. Reading a query and shaping an answer is also the job of the HTTP layer, so I keep the change here.

I could write the conditions by hand in each handler, but that repeats the reading, the checking and the error message for every parameter. The file already describes request bodies with tables such as `kContact`, and query filters suit the same style. A `Filter` row holds the parameter's name, the values it accepts and a small function that returns the matching text of an item. Adding a filter later then means adding one row.

Comparing text keeps the rows uniform. Status, kind and direction are already strings, and a boolean becomes "true" or "false" through a small `flag` helper. The function in a row returns a `std::string_view`, which points either into the item or at a literal. Both outlive the comparison, because the list stays alive for the whole of `writeList`, so no string is copied per item.

For the accepted values I use the constants where they exist: `kActive`, `kPending` and `kRevoked` for devices, and `kContactPending`, `kContactAccepted` and `kContactBlocked` for contacts. Kind and direction have no constants in the headers, only comments that give "node" or "web" and "outgoing" or "incoming", so those rows use literals. If the service ever stored another kind, such a device would still appear in an unfiltered list, but no `kind` value would select it.

`Request::QueryAll` returns every value of a parameter, decoded and in order, which makes repetition easy to support. Several values of one parameter mean any of them, while different parameters must all hold. So `status=active&status=pending&online=true` selects devices that are online and either active or pending. This gives clients a useful combination without inventing a separator syntax inside a value.

A value outside the accepted set has to be an error. If it were ignored, a misspelt filter would return the full list and look like a correct answer; if it matched nothing, an empty array would look like a real result. I answer 400 with the word "invalid", in the same body shape that `writeFailure` gives other failures. The message lists the accepted values and does not repeat what the client sent.

As an example, take an account with one active device and one pending device. A ListDevices request with `status=pending` returns both today, and with the filter it returns only the pending one. With `status=Pending` the present code again returns both, whereas the new code answers 400 with "status must be active or pending or revoked", because the comparison is exact and case matters. An `online` parameter with an empty value gets "online must be true or false".

Parameters that have no row in the table for that list stay ignored. A client may already send something unrelated, for instance a value to defeat a cache, and refusing it would break a request that works now. The consequence is that `direction` on ListDevices has no effect, since only the contact table knows that name. I accept this, because the strictness is about the values of known filters and not about unknown names.

The order of checks matters. The calling device is still resolved first, so a request without a usable token is answered as it is now, whatever its query says. The filters are checked next and the service is asked last, so a bad value costs no list lookup. For ContactDevices this means that a bad `online` value is reported before any problem with the contact id, which seems reasonable for a malformed request.

`chooseFilters` follows the convention of the other helpers: it returns an optional, and `nullopt` means that the response is already written. Each handler therefore returns at once and never writes twice. The result keeps pointers to the rows it uses. That is safe because the tables are constants at namespace scope, which live as long as the program serves requests.

A request without any of these parameters produces an empty vector of chosen filters. `std::all_of` over an empty range is true, so every item is kept, in the order the service gave, and the answer is the same as today. When filters are present but nothing matches, the array stays empty and is written as `[]`, which keeps the promise that the list is never null. A service failure still goes through `WriteFailure` before any item is looked at.

The only new include is `<algorithm>`, for `std::find` and `std::all_of`. The opening comment of the file describes how each kind of request is handled, so it should mention that the list routes read query parameters. The comment on `writeList` also has to change, because it no longer writes every item it receives.

Tests should pin down the unfiltered answer of each list first, since existing clients rely on it. After that I would cover one filter per list, two different parameters together, a repeated parameter, a filter that leaves an empty array, and a rejected value with its status, word and message. One more case should send an unknown parameter and expect the full list. A request with both a bad token and a bad filter value should still get the token's error.

@@ -5,10 +5,12 @@
  * bound into small records by Binder tables, and ids come from ":id" path params. Every service
  * error goes through WriteFailure, which maps it through kFailures to a status code and a short
  * word. Login and SignUp set the session cookie and Logout clears it. Socket hands an
- * authenticated device to hub_ as a WebSocket.
+ * authenticated device to hub_ as a WebSocket. The list routes (ListDevices, ListContacts and
+ * ContactDevices) can be narrowed by query parameters, which the Filter tables describe.
  */
 #include "coordinator/handlers.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "base/log.hpp"
@@ -108,13 +110,69 @@
           {"updatedAt", FormatTime(s.contact.updatedAt)}};
 }
 
-// A list answered as a JSON array (never null), each item through `item`.
+// A query parameter that narrows a list: its name, the values it accepts, and the text of an item
+// that is compared with the values given.
+template <class T>
+struct Filter {
+  const char* name;
+  std::vector<std::string_view> accepted;
+  std::string_view (*of)(const T& item);
+};
+
+// A filter the request uses, with its values (several when the parameter is repeated).
+template <class T>
+struct Chosen {
+  const Filter<T>* filter;
+  std::vector<std::string> values;
+};
+
+// A boolean as filters spell it.
+std::string_view flag(bool on) { return on ? "true" : "false"; }
+
+// The filters the query uses, or the request answered 400 and nullopt when a value is not one the
+// filter accepts. Parameters that no filter names are ignored.
+template <class T>
+std::optional<std::vector<Chosen<T>>> chooseFilters(http::ResponseWriter& w, const http::Request& r,
+                                                    const std::vector<Filter<T>>& filters) {
+  std::vector<Chosen<T>> chosen;
+  for (const auto& f : filters) {
+    auto values = r.QueryAll(f.name);
+    if (values.empty()) continue;
+    for (const auto& v : values) {
+      if (std::find(f.accepted.begin(), f.accepted.end(), v) != f.accepted.end()) continue;
+      std::string message = std::string(f.name) + " must be";
+      const char* sep = " ";
+      for (auto a : f.accepted) {
+        message += sep;
+        message += a;
+        sep = " or ";
+      }
+      writeFailure(w, 400, "invalid", message);
+      return std::nullopt;
+    }
+    chosen.push_back({&f, std::move(values)});
+  }
+  return chosen;
+}
+
+// True when the item has, for every chosen filter, one of the values given.
+template <class T>
+bool matches(const T& x, const std::vector<Chosen<T>>& chosen) {
+  return std::all_of(chosen.begin(), chosen.end(), [&x](const Chosen<T>& c) {
+    return std::find(c.values.begin(), c.values.end(), c.filter->of(x)) != c.values.end();
+  });
+}
+
+// A list answered as a JSON array (never null): the items that match `chosen`, each through `item`.
 template <class T, class F>
-void writeList(http::ResponseWriter& w, const Result<std::vector<T>>& list, F item) {
+void writeList(http::ResponseWriter& w, const Result<std::vector<T>>& list, const std::vector<Chosen<T>>& chosen,
+               F item) {
   // A service failure goes through WriteFailure. An empty list is written as [], never null.
   if (!list) return WriteFailure(w, list.error());
   ordered_json out = ordered_json::array();
-  for (const auto& x : *list) out.push_back(item(x));
+  for (const auto& x : *list) {
+    if (matches(x, chosen)) out.push_back(item(x));
+  }
   http::WriteJSON(w, 200, out);
 }
 
@@ -179,6 +237,29 @@
 };
 const http::Binder<contactRequest> kContact("contactRequest", {http::Field("Username", "username",
                                                                            &contactRequest::Username, "required")});
+
+// Each filter has the name of the JSON member it compares with.
+const std::vector<Filter<DeviceSummary>> kDeviceFilters = {
+    {"status",
+     {kActive, kPending, kRevoked},
+     [](const DeviceSummary& s) -> std::string_view { return s.device.status; }},
+    {"kind", {"node", "web"}, [](const DeviceSummary& s) -> std::string_view { return s.device.kind; }},
+    {"online", {"true", "false"}, [](const DeviceSummary& s) { return flag(s.online); }},
+};
+
+const std::vector<Filter<ContactSummary>> kContactFilters = {
+    {"status",
+     {kContactPending, kContactAccepted, kContactBlocked},
+     [](const ContactSummary& s) -> std::string_view { return s.contact.status; }},
+    {"direction",
+     {"outgoing", "incoming"},
+     [](const ContactSummary& s) -> std::string_view { return s.direction; }},
+    {"blockedByMe", {"true", "false"}, [](const ContactSummary& s) { return flag(s.blockedByMe); }},
+};
+
+const std::vector<Filter<ContactDevice>> kContactDeviceFilters = {
+    {"online", {"true", "false"}, [](const ContactDevice& c) { return flag(c.online); }},
+};
 
 }  // namespace
 
@@ -325,7 +406,11 @@
 }
 
 void Handlers::ListDevices(http::ResponseWriter& w, http::Request& r) {
-  if (auto d = device(w, r)) writeList(w, service_.Devices(*d), deviceJSON);
+  auto d = device(w, r);
+  if (!d) return;
+  auto chosen = chooseFilters(w, r, kDeviceFilters);
+  if (!chosen) return;
+  writeList(w, service_.Devices(*d), *chosen, deviceJSON);
 }
 
 namespace {
@@ -351,7 +436,11 @@
 }
 
 void Handlers::ListContacts(http::ResponseWriter& w, http::Request& r) {
-  if (auto d = device(w, r)) writeList(w, service_.Contacts(*d), contactJSON);
+  auto d = device(w, r);
+  if (!d) return;
+  auto chosen = chooseFilters(w, r, kContactFilters);
+  if (!chosen) return;
+  writeList(w, service_.Contacts(*d), *chosen, contactJSON);
 }
 
 void Handlers::RequestContact(http::ResponseWriter& w, http::Request& r) {
@@ -380,7 +469,11 @@
 
 void Handlers::ContactDevices(http::ResponseWriter& w, http::Request& r) {
   // The ":id" here is a contact id, and service_ decides what the caller may see.
-  if (auto d = device(w, r)) writeList(w, service_.ContactDevices(*d, r.Param("id")), contactDeviceJSON);
+  auto d = device(w, r);
+  if (!d) return;
+  auto chosen = chooseFilters(w, r, kContactDeviceFilters);
+  if (!chosen) return;
+  writeList(w, service_.ContactDevices(*d, r.Param("id")), *chosen, contactDeviceJSON);
 }
 
 void Handlers::Socket(http::ResponseWriter& w, http::Request& r) {
